The app hears about meetings only through the meetingDetected event. If it subscribes late, or watching begins while the default microphone is already in use, no event arrives, and the app cannot ask what the watcher currently sees.

Please let the app query this on the kt.meetingwatcher channel with a currentStatus call. The answer should say whether watching is on, whether self-recording is set, whether the default microphone is in use, and which known meeting applications are running. A microphone state that is not known must be distinguishable from an idle one, and a stopped watcher must not list applications from its last scan.

The watcher turns microphone reports and a timed application scan into one event, and the event sink follows the listener's subscription rather than start and stop. That makes the event stream a record of moments, not of state. By the class's own contract, a microphone that is already in use when watching starts fires nothing, and an edge that arrives with no listener attached is dropped. In both cases the app has no way to learn that a meeting is probably going on. The members that would tell it already exist: `_observing`, `_selfRecording`, `_currentInputDevice`, `_lastMicRunningSomewhere` and `_runningMeetingApps`. What is missing is a way to read them over the channel.

I add the query to the existing method channel handler, next to `setSelfRecording` and `supportsSystemAudioCapture`. The alternative is to replay a meetingDetected event when a listener attaches. I decide against it because it would change what current subscribers receive, and it would blur the rule that the event stands for a rising edge. A method that has to be called explicitly leaves the event stream alone, and the app decides for itself what to do with the answer.

The microphone value needs some care. `_lastMicRunningSomewhere` is a plain bool, so on its own it reads false both for an idle microphone and for one that nothing has reported on yet. `_currentInputDevice` resolves this: it is unset until the first report has arrived, and it holds an empty string when there is no default device. I therefore send the bool only when a non-empty device is on record, and null otherwise. Null means that there is no microphone state to give, and `observing` in the same answer tells the app whether that is simply because the watcher is stopped.

The application set has to be converted before it goes into the reply. The standard message codec accepts a `QVariantList` but throws `CodecError` for kinds it does not list, and a `QStringList` is not among them. `describe` already builds a `QStringList`, but its result is one joined string for log lines, which the app would have to parse. A small `toVariantList` helper beside it gives a proper list instead. The list comes out sorted because the `std::set` iterates in sorted order.

I also consider scanning the applications afresh for each query. That would give a slightly newer list, but the answer could then disagree with the set that the next rising edge is judged by. Reporting the stored set keeps the two consistent. The cost is that the list can lag behind reality by about one scan interval, which is 2 s according to the class's contract, and that is acceptable for a status query.

Reading the set from outside exposes one leftover in `stop()`. It stops the timer and the microphone reports and resets `_currentInputDevice`, but it leaves `_runningMeetingApps` holding the last scan. Once the set can be queried, a stopped watcher would go on listing applications that may have quit long ago. So `stop()` now clears the set as well. This should not affect a later start, because the comment above `stop()` already says that the next `start()` renews the set.

Take a watcher that is started while the microphone is in use and applications "a" and "b" are running. At present a `currentStatus` call is an unknown method, which handlers answer with `NotImplementedError`. With the new branch, once the first microphone report has arrived, the answer has `observing` true, `selfRecording` false, `microphoneInUse` true and `runningMeetingApps` holding "a" and "b". If the same call comes after `stop()`, `observing` is false, `microphoneInUse` is null and the list is empty.

A test should pin down both of those answers, plus the answer before any start, which has `observing` false, a null `microphoneInUse` and an empty list. It is also worth checking that `selfRecording` is still true in a query after a stop, since that flag is meant to survive one. Finally, a test with no default input device should expect null rather than false, because that is the distinction a client could most easily get wrong.

@@ -3,7 +3,9 @@
  * into one event for the app. The microphone reports make the decision; the scan just refreshes
  * the set of applications they consult, so launching or quitting one fires nothing by itself. The
  * event sink follows the listener's subscription, not start and stop, so watching can run without
- * a sink and a sink can be attached while nothing is watched.
+ * a sink and a sink can be attached while nothing is watched. Since the event marks a moment, the
+ * app can also ask for the state behind it with "currentStatus", for example after subscribing
+ * late; asking changes nothing and fires nothing.
  */
 #include "meeting_watcher.h"
 
@@ -21,6 +23,18 @@
 namespace {
 
 const QString channelName = QStringLiteral("kt.meetingwatcher");
+
+// For replies to the app. The message codec takes a QVariantList but no QStringList. The list is
+// sorted, as the set is.
+QVariantList toVariantList(const std::set<QString>& apps)
+{
+    QVariantList list;
+    list.reserve(qsizetype(apps.size()));
+    for (const QString& app : apps) {
+        list.append(app);
+    }
+    return list;
+}
 
 // For log lines. A std::set iterates in sorted order, so equal sets read the same; an empty one
 // gives "{}".
@@ -80,6 +94,22 @@
                 // integer 1 counts as false here, as does a missing argument.
                 setSelfRecording(active.typeId() == QMetaType::Bool && active.toBool());
                 co_return QVariant();
+            }
+            if (call.method == QLatin1String("currentStatus")) {
+                // Without a report yet, or without a default device, the microphone's state is
+                // sent as null: false would claim that it is idle.
+                const bool microphoneKnown =
+                    _currentInputDevice && !_currentInputDevice->isEmpty();
+                QVariantMap status;
+                status.insert(QStringLiteral("observing"), _observing);
+                status.insert(QStringLiteral("selfRecording"), _selfRecording);
+                status.insert(QStringLiteral("microphoneInUse"),
+                              microphoneKnown ? QVariant(_lastMicRunningSomewhere) : QVariant());
+                // The set from the last scan, not a fresh one: it is what the next rising edge
+                // is judged by.
+                status.insert(QStringLiteral("runningMeetingApps"),
+                              toVariantList(_runningMeetingApps));
+                co_return QVariant(status);
             }
             if (call.method == QLatin1String("supportsSystemAudioCapture")) {
                 // The check blocks on the sound server, so it runs on a pool thread and the
@@ -133,6 +163,8 @@
     _scanTimer.stop();
     _microphone->stop();
     _currentInputDevice.reset();
+    // "currentStatus" can be asked while stopped, and without the scan the set would go stale.
+    _runningMeetingApps.clear();
 }
 
 void MeetingWatcher::setSelfRecording(bool active)
